The large-merge test builds its piece from faces that have only corner indices, although a host object also keeps a texture coordinate per face corner and a material per face. If a growing or reused block lost or misplaced those values, the test would still pass. Please cover texture coordinates and materials when an object is merged many times into one big object and that object is cloned. Please also cover large merges, in either order, where one object has texture coordinates and materials and the other has neither.

The piece in the large-merge test gets its faces from `add_face(*piece, {i, i + 1, i + 2})`, the overload that takes only corner indices. The document model leaves `corner_uvs` and `face_materials` empty until some face supplies values for them. Three hundred merges therefore grow the corner array and the face count, while those two arrays stay empty throughout. The clone is then compared on `vertices` and `face_corners` alone, so nothing here would notice a fault in the other two.

That gap matters because texture coordinates are the bulkier of the two corner arrays: a `HostUv` is two floats, while a corner index is one `int32_t`. The merged object has 300 * 999 = 299700 corners, which makes about 2.4 MB of texture coordinates. `PodBuffer` puts arrays of 1 MiB and more into blocks of their own, so `corner_uvs` crosses that line during the merges. The materials take about 400 KB and stay below it, but they still have to grow and be appended correctly.

I want values that reveal their own position. A small helper, `add_mapped_triangle`, adds a triangle over three consecutive vertices and derives everything from the first index: `u` is the vertex index, `v` is the corner's place in the face, and the material is the face number modulo 7. With one constant for all faces, a shifted or repeated range would look correct. The indices used here are far below 2^24, so their conversion to float is exact and I can compare with plain inequality.

Take the last face of the big object, face 333 * 299 + 332. Under the present lines its corners are checked as 299996, 299997 and 299998, but it has no texture coordinates or material to check. With the helper, that face comes from vertex 996 of the piece, so its texture coordinates must be (996, 0), (997, 1) and (998, 2), and its material must be 332 % 7, which is 3. In the flat arrays, corner `c` must hold `c % 999` and `c % 3`, and face `f` must hold `f % 333 % 7`. I check every entry against those formulas and count the mismatches, so a fault produces one failure instead of thousands.

The sizes need asserting before the loops. Without that, empty arrays would run zero iterations and pass, which is the very blindness I am removing. The clone gets the same two comparisons as its other arrays, using the equality that `PodBuffer` already has. The existing checks on corners, `vertices` and `face_corners` stay as they are, and the piece keeps the same triangles.

Mapping every face still leaves the mixed case open. The model says that once an object has texture coordinates, corners added without them read 0, 0, and that a face without a material reads -1. A merge therefore has to fill in values when only one side has them, either at the end of the destination or at its start. I give this a test of its own, because putting unmapped faces into the piece would complicate the formulas above and hide which behaviour had failed.

The new test uses 100000 faces per side. With the mapped object first, face 100000 must read -1 and its corners 0, 0; with the plain object first, that same face is the first mapped one, with material 0 and texture coordinates (0, 0), (1, 1) and (2, 2). The order of the two runs is deliberate. The host builds new objects in the storage of recently destroyed ones, so the second run probably gets the block where the first one kept mapped values at the front. A merge that only extended the size without writing zeros would then expose the old values.

That reuse has a side effect, since the new test would leave several megabytes of spare storage for whichever test runs next. I call `release_spare_objects` at its end, so a later test that depends on reuse does not inherit blocks shaped by this one. All the expectations follow from the documented behaviour of the model, so I expect them to hold without any change to the host.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace standin;
+
+// Adds a triangle of three consecutive vertices whose texture coordinates and material follow
+// from the first one's index, so that a misplaced value shows.
+void add_mapped_triangle(Object& object, int32_t first) {
+    const int32_t corners[] = {first, first + 1, first + 2};
+    const HostUv uvs[] = {{float(first), 0}, {float(first + 1), 1}, {float(first + 2), 2}};
+    add_face(object, corners, 3, uvs, first / 3 % 7);
+}
 
 // Large arrays move into reused blocks as they grow; nothing may be lost or left over on the way.
 TEST(ObjectMerge, KeepsEveryValueAcrossLargeBlocksAndTheirReuse) {
@@ -22,7 +30,7 @@
     for (int i = 0; i < 1000; ++i)
         add_vertex(*piece, float(i), 0, 0);
     for (int i = 0; i + 2 < 1000; i += 3)
-        add_face(*piece, {i, i + 1, i + 2});
+        add_mapped_triangle(*piece, i);
     for (int round = 0; round < 2; ++round) {
         Object* big = create_object();
         for (int k = 0; k < 300; ++k)
@@ -34,9 +42,19 @@
         ASSERT_EQ(face_count(*big), 300 * 333);
         EXPECT_EQ(face_corners(*big, 333 * 299 + 332),
                   (std::vector<int32_t>{299996, 299997, 299998}));
+        ASSERT_EQ(big->corner_uvs.size(), size_t(300 * 999));
+        ASSERT_EQ(big->face_materials.size(), size_t(300 * 333));
+        size_t wrong = 0;
+        for (size_t c = 0; c < big->corner_uvs.size(); ++c)
+            wrong += big->corner_uvs[c].u != float(c % 999) || big->corner_uvs[c].v != float(c % 3);
+        for (size_t f = 0; f < big->face_materials.size(); ++f)
+            wrong += big->face_materials[f] != int32_t(f % 333 % 7);
+        EXPECT_EQ(wrong, 0u) << "round " << round;
         Object* copy = MQObj_Clone(big);
         EXPECT_TRUE(copy->vertices == big->vertices);
         EXPECT_TRUE(copy->face_corners == big->face_corners);
+        EXPECT_TRUE(copy->corner_uvs == big->corner_uvs);
+        EXPECT_TRUE(copy->face_materials == big->face_materials);
         MQObj_Delete(copy);
         MQObj_Delete(big);
     }
@@ -71,6 +89,43 @@
         MQObj_Delete(dest);
     }
     MQObj_Delete(big);
+}
+
+// When only one side of a merge has texture coordinates and materials, the other side's faces
+// read 0, 0 and -1, even in storage that held another object's values.
+TEST(ObjectMerge, FillsInTheMappingThatOneSideLacks) {
+    const int32_t faces = 100000; // 2.4 MB of texture coordinates
+    Object* plain = create_object();
+    for (int32_t i = 0; i < 3 * faces; ++i)
+        add_vertex(*plain, float(i), 0, 0);
+    Object* mapped = MQObj_Clone(plain);
+    for (int32_t f = 0; f < faces; ++f) {
+        add_face(*plain, {3 * f, 3 * f + 1, 3 * f + 2});
+        add_mapped_triangle(*mapped, 3 * f);
+    }
+    for (bool mapped_first : {true, false}) {
+        Object* both = create_object();
+        MQObj_Merge(both, mapped_first ? mapped : plain);
+        MQObj_Merge(both, mapped_first ? plain : mapped);
+        ASSERT_EQ(both->corner_uvs.size(), size_t(6 * faces));
+        ASSERT_EQ(both->face_materials.size(), size_t(2 * faces));
+        const int32_t start = mapped_first ? 0 : faces; // the first mapped face
+        size_t wrong = 0;
+        for (int32_t f = 0; f < 2 * faces; ++f) {
+            const bool has = f >= start && f < start + faces;
+            wrong += both->face_materials[size_t(f)] != (has ? (f - start) % 7 : -1);
+            for (int32_t c = 0; c < 3; ++c) {
+                const HostUv& uv = both->corner_uvs[size_t(3 * f + c)];
+                wrong += uv.u != (has ? float(3 * (f - start) + c) : 0.0f) ||
+                         uv.v != (has ? float(c) : 0.0f);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "mapped first: " << mapped_first;
+        MQObj_Delete(both);
+    }
+    MQObj_Delete(mapped);
+    MQObj_Delete(plain);
+    release_spare_objects();
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
